ruk_bits_print writes every bit of an array as one unbroken run of digits. In an array of several hundred bits, finding which position a given 1 belongs to means counting characters. ruk_bi_print has the same difficulty with a long bi->v or bi->idx, where the place of an entry matters as much as its value.

When such an array has more than 100 entries, please print it in short rows. Each row should start with the position of its first entry, and bits should also be grouped in tens. Output for arrays of 100 entries or fewer must stay exactly as it is.

ruk_bits_print writes a heading with the length and a tab, and then calls zev_printf once per bit with no separator and no line break until the end. For ten bits that is the best form, because the eye can count ten digits. For several hundred bits the output is one run of digits, and the question one usually brings to it, namely which positions are set, can only be answered by counting characters.

ruk_bi_print has a related problem. It announces bi->idx as the index to v and passes the array to ruk_ivec_print with nothing but a pointer and a length. An entry of idx means something only together with its position, since position i holds the rank of i in v. ruk_ivec_print probably writes the values without positions; its body would have to be checked for that. The same holds for v, where the place of an entry is the new index and the value is the old one.

The need is therefore for position labels on long output, and the cure belongs in the two print functions. I do not want to change ruk_ivec_print, because it is a general routine of the library that other code may call, and its output should not shift for a need that comes from bit arrays. A new parameter on the print functions is no better, because it would alter their declarations in ruk_utils.h and every caller would have to choose a layout. Choosing by length needs no decision from the caller.

The limit is 100 entries, held in plain_print_max, and it is tested with a strict comparison. An array of exactly 100 entries keeps today's form and one of 101 entries gets rows. The tests already print a bit array of length 10, which stays far below the limit, so that text does not move. I test the length of each array separately, so a set with a short v and a long idx prints v as it does now and only idx in rows.

For bits I choose rows of 50 in groups of ten. The label takes eight columns and a colon, and each group takes a space and ten digits, so a full row is 64 characters wide. For ints I choose ten per row, each padded to six columns after a space, which gives 79 characters with the label. Both fit an 80-column terminal. A value or label that needs more columns simply widens its row, because the printf width is a minimum and truncates nothing.

Take an array of 120 bits in which only bit 107 is set. Today the output is the heading, a tab, and 120 digits with a single 1 among them. With rows, the heading stands on its own line and three rows follow, labelled 0, 50 and 100. The last one reads 100, a colon, then 0000000100 and 0000000000. The 1 is the eighth digit of the first group, so its position is 107, read off without counting past ten.

Now take a bit-index set with n equal to 120, nv equal to 1, v holding just 107, and idx holding 0 at position 107 and -1 elsewhere. The v part still goes through ruk_ivec_print, because its length is 1. The idx part becomes twelve rows labelled 0, 10, 20 and so on up to 110. In the row labelled 100 the eighth entry is 0, which says directly that old position 107 has new index 0.

Line endings need some care. In ruk_bi_print every branch is followed by a separate newline, and the branch for a NULL vector already ends its own text with one, which leaves a blank line after the section. The int rows end with a newline as well, so a long vector is followed by the same blank line. In ruk_bits_print the row form ends its last row itself and returns, so the closing newline of the short form is not printed a second time.

Empty arrays and negative lengths never reach the row code, because both are below the limit. The checks for a NULL v or idx come before the length test in ruk_bi_print, so a set that has a long n but no idx still reports a NULL vector and the row helper is not handed a null pointer. A last row that is not full just stops early: 101 bits give a final row labelled 100 with one digit in it.

A test should capture the console text and compare it exactly. The cases worth pinning down are a bit array of 100 and one of 101, which fix the limit from both sides, and the 120-bit example, which fixes the labels and the grouping. A set with a short v and a long idx shows that the two parts choose their form independently. The file's opening comment should also mention the rows, since they are now part of what this code provides.

@@ -1,5 +1,7 @@
 // Bit arrays, their "0"/"1" pattern keys numbered through a string map, and
 // the bit-index set that renumbers the selected positions of a bit array.
+// Long arrays are printed in rows that start with the position of their first
+// entry.
 #include "ruk_utils.h"
 
 #include <cstdio>
@@ -20,6 +22,41 @@
 
 // A nonzero flag selects set bits and a zero flag selects clear ones.
 bool selected(const char* bits, int i, int flag) { return bit_set(bits, i) == (flag != 0); }
+
+// Arrays of up to plain_print_max entries are printed without positions, longer ones in rows.
+constexpr int plain_print_max = 100;
+// With the label of start_row, a row of ints is 79 columns wide and a row of bits 64.
+constexpr int ints_per_row = 10;
+constexpr int bits_per_row = 50;
+constexpr int bits_per_group = 10;
+
+// Ends the row before entry i, if there is one, and labels the new row with i.
+void start_row(int i) {
+  if (i > 0) zev_printf("\n");
+  zev_printf("%8d:", i);
+}
+
+// Prints v in labelled rows; the last row ends with a newline.
+void print_int_rows(const int* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (i % ints_per_row == 0) start_row(i);
+    // The width is a minimum, so a larger value widens its row and is never cut.
+    zev_printf(" %6d", v[i]);
+  }
+  zev_printf("\n");
+}
+
+// Prints bits in labelled rows; the last row ends with a newline.
+void print_bit_rows(const char* bits, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (i % bits_per_row == 0) start_row(i);
+    // A space before each group of ten: bit 107 is the eighth digit of the first group in the row
+    // labelled 100.
+    if (i % bits_per_group == 0) zev_printf(" ");
+    zev_printf("%d", bit_set(bits, i) ? 1 : 0);
+  }
+  zev_printf("\n");
+}
 
 // The key of one or two bit arrays, on the stack when short: looking up a
 // known pattern then allocates nothing.
@@ -203,10 +240,14 @@
   zev_printf("Old length: %d, New length: %d\n", b->n, b->nv);
   zev_printf("bi->v, integer index to flag in bit-vector\n");
   if (b->nv == 0 || !b->v) zev_printf("bi->v is a NULL vector\n");
+  // The row labels are new indices here and the entries old positions.
+  else if (b->nv > plain_print_max) print_int_rows(b->v, b->nv);
   else ruk_ivec_print(b->v, b->nv);
   zev_printf("\n");
   zev_printf("bi->idx, index to v\n");
   if (b->n == 0 || !b->idx) zev_printf("bi->idx is a NULL vector\n");
+  // The row labels are old positions here and the entries new indices, or -1.
+  else if (b->n > plain_print_max) print_int_rows(b->idx, b->n);
   else ruk_ivec_print(b->idx, b->n);
   zev_printf("\n");
 }
@@ -250,7 +291,13 @@
 
 void ruk_bits_print(const char* bits, int n) {
   zev_printf("Bitarray: length %d: \t", n);
-  // Bits are printed in position order, starting with bit 0.
+  // Bits are printed in position order, starting with bit 0; the rows of a long array begin on the
+  // line below the heading.
+  if (n > plain_print_max) {
+    zev_printf("\n");
+    print_bit_rows(bits, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) zev_printf("%d", bit_set(bits, i) ? 1 : 0);
   zev_printf("\n");
 }
